The session tests can only close a session by emptying the fixture's whole list of open handles. With several sessions open, the remaining ones would then escape the cleanup after the test. So nothing checks what happens to the others when one of several sessions closes, or that each keeps its own error code, or that a context leads back to its session. I want tests to be able to close a single session safely, and these cases covered. Programs may hold more than one session, and mixing them up would be hard to notice.

The fixture collects opened handles in `handles`, and `TearDown` calls `ApiDisable` on whatever is still in that vector. A test that closes a session itself has to keep the vector in step, and today it does so with `handles.clear()`. That is correct while the closed session is the only one open, which is how both `EnableOpensAndDisableCloses` and `QualitySlotOfTheSession` use it.

The trouble starts with several sessions. Suppose the list holds handles 1, 2 and 3 and a test closes only 2. `ApiDisable(2)` followed by `handles.clear()` leaves the list empty, so `TearDown` closes nothing, and sessions 1 and 3 stay open while the base class takes down its environment. The session table is shared by the whole process, so such leftovers probably reach into later tests as well.

I therefore want a fixture function that closes one session and removes exactly that handle. With the same list, `Disable(2)` leaves 1 and 3 in the vector, and `TearDown` closes them as usual. If the test body stops early on a failed `ASSERT`, the cleanup is still right, because the list is correct at every moment and not only at the end of the test.

An alternative is to leave the list alone and let `TearDown` call `ApiDisable` a second time on closed handles. That would even work, since the existing check with the comment about a closed or unknown handle expects 1 from such a call. But then `handles.back()` could name a closed session, and `DriverIni` reads its context from that entry. Removing the handle keeps `back()` meaningful, so I prefer that.

For the removal I use `std::erase` on the vector. This needs C++20, which the program already relies on, because `settings/setting_context.h` includes `<span>`. The `<vector>` header is already included here, so no further include is needed. `Disable` takes the handle by value, so passing `handles.back()` is safe even though that element disappears during the call.

`Disable` returns the result of `ApiDisable`, so a test can still assert on it. In `EnableOpensAndDisableCloses` the check that closing succeeds stays, and in `QualitySlotOfTheSession` the result, which is ignored at present, becomes a check too. The documented result of a normal close is the same 1 there, so this sharpens the test without asking for anything different. The direct `ApiDisable(handle)` call on the closed handle stays as it is, because it tests the exported function on a stale value.

Next comes the identity of a session. `api/api_session.h` declares `ApiFindSessionOfContext` and `ApiGetSessionState`, which start from a context instead of a handle. `EnableOpensAndDisableCloses` already has both the context `c` and the `session` at hand, so it is the natural place to check that the record carries the handle and the context, and that both lookups lead back to the same record and state. The device name belongs there too, because the header says that every call reopens the printer by it, and the neighbouring line expects `c->printer` to be null.

With one session open, a lookup that simply returns the first record would pass all of that. So I also need a test with two sessions, in which each handle and each context must give its own record, and the contexts, states and chapter arrays must differ. Both sessions are on the same printer, so the device name is equal in both and cannot serve to tell them apart.

The same test should cover values that belong to no session. The header promises null for 0 or an unknown value. Handle 0 and a null context are the simple cases. The more interesting one is a real context of the session kind that was opened outside any session, which the inherited `OpenContext` provides. It looks like a session's context by its kind, yet it must not resolve to a session or a state. The base fixture closes it in its own `TearDown`.

For error codes, the test just before the new ones ends with `ApiGetLastError(first)` giving -1, because the shared version has dropped. That shows what sessions have in common, but not what they keep apart. I open two sessions, negotiate version 16 once, and store 7 in the first. The second must still answer 0. After 9 goes into the second, the first must still answer 7.

Mapped system errors take a different route, since `ApiStoreMappedLastError` receives a context and not a handle. With the thread's error set to 14 and the first context passed, the first session must read 201 while the second keeps 9. With error 10 and the second context, the second reads 202 and the first stays at 201. I fetch both contexts before calling `SetLastError`, so that no other call comes between setting the error and storing it.

For closing I choose three sessions rather than two, because the records form a linked list through `next`. Closing the middle one, then the first, then the last covers an inner record, an end of the list and the only remaining record, whichever end new records are inserted at. The codes 11, 12 and 13 mark the sessions, so a survivor that has lost or swapped its state is visible.

After the middle session closes, its handle must give no session and no context, refuse a new error code, and answer -1 from `ApiGetCaps`. That matters more here than with a single session, since there are live records that a faulty lookup could return instead. The survivors must keep their contexts and codes. I read those codes from the session state directly, so these checks do not also depend on the version in force after a close. For the same reason I only require that `ApiGetCaps` on the first session gives a positive size, because the header allows 32 or 64 bytes depending on the version.

Two comments in the fixture need to follow. The one on `TearDown` tells tests to clear the list, which would now be bad advice, and the one on `Enable` describes `handles.back()` as the last session that really opened, which is no longer exact once single handles can leave the list. `DriverIni` still needs a non-empty list, so I mention that where `Disable` is defined. The library itself needs no change, as all of this follows from what its headers already promise.

@@ -30,22 +30,28 @@
         ApiTest::SetUp();
         *ApiGetVersionBlock() = ApiVersionBlock{{}, {}, kApiInitialVersion, kApiNewestVersion};
     }
-    // Sessions still open are closed before the base class takes down its environment. Tests that
-    // close a handle themselves clear the list.
+    // Sessions still open are closed before the base class takes down its environment. A test that
+    // closes a session itself does so through Disable, which takes the handle out of the list.
     void TearDown() override {
         for (DWORD handle : handles) {
             ApiDisable(handle);
         }
         ApiTest::TearDown();
     }
-    // A failed opening returns 0 and is kept out of the list, so handles.back() is the last
-    // session that really opened.
+    // A failed opening returns 0 and is kept out of the list, so handles.back() is the latest
+    // session that really opened and that Disable has not closed since.
     DWORD Enable() {
         const DWORD handle = ApiEnable(kPrinterAnsi);
         if (handle != 0) {
             handles.push_back(handle);
         }
         return handle;
+    }
+    // Closes one session and takes only its handle out of the list, so TearDown still closes the
+    // others. DriverIni needs at least one session left in the list.
+    BOOL Disable(DWORD handle) {
+        std::erase(handles, handle);
+        return ApiDisable(handle);
     }
     // Only the ini file changes here; the offered version moves when ApiCheckApiVersion or
     // ApiEnable next reads it.
@@ -127,6 +133,14 @@
     ApiSession* session = ApiFindSession(handle);
     ASSERT_NE(session, nullptr);
     ASSERT_NE(session->state, nullptr);
+    // The record names its own handle and context, and the lookups that start from the context
+    // lead back to the same record and state.
+    EXPECT_EQ(session->handle, handle);
+    EXPECT_EQ(session->ctx, c);
+    EXPECT_EQ(ApiFindSessionOfContext(c), session);
+    EXPECT_EQ(ApiGetSessionState(c), session->state);
+    // Since no printer is held, the session keeps the name by which a call reopens it.
+    EXPECT_EQ(std::u16string(session->deviceName), kPrinter);
     // 269 is the status item limit of version 16, although the current version is still 3 with a
     // limit of 35. The array therefore does not depend on the version at opening, and ApiInit may
     // raise it later.
@@ -140,9 +154,9 @@
     ApiInitRecord record{0, 16};
     ApiInit(1, &record);
     EXPECT_EQ(ApiGetLastError(handle), 0);
-    EXPECT_TRUE(ApiDisable(handle));
-    // The handle is closed already, so TearDown must not find it in the list.
-    handles.clear();
+    EXPECT_TRUE(Disable(handle));
+    EXPECT_EQ(ApiGetSessionContext(handle), nullptr);
+    EXPECT_FALSE(ApiSetLastError(handle, 7));
     EXPECT_EQ(ApiFindSession(handle), nullptr);
     EXPECT_EQ(ApiGetLastError(handle), -1);
     EXPECT_TRUE(ApiDisable(handle)); // a closed or unknown handle: 1
@@ -212,6 +226,105 @@
     EXPECT_EQ(ApiGetLastError(first), -1);
 }
 
+TEST_F(ApiSessionTest, HandlesAndContextsNameTheirOwnSession) {
+    Offer(16);
+    const DWORD first = Enable();
+    ASSERT_NE(first, 0u);
+    const DWORD second = Enable();
+    ASSERT_NE(second, 0u);
+    ApiSession* one = ApiFindSession(first);
+    ApiSession* two = ApiFindSession(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Both sessions are on the same printer, yet they share no context, state or chapter array.
+    EXPECT_NE(one, two);
+    EXPECT_NE(one->ctx, two->ctx);
+    EXPECT_NE(one->state, two->state);
+    EXPECT_NE(one->chapters, two->chapters);
+    EXPECT_EQ(std::u16string(one->deviceName), two->deviceName);
+    // With two sessions open, a lookup that returned any open session would fail here.
+    EXPECT_EQ(ApiFindSessionOfContext(one->ctx), one);
+    EXPECT_EQ(ApiFindSessionOfContext(two->ctx), two);
+    EXPECT_EQ(ApiGetSessionState(one->ctx), one->state);
+    EXPECT_EQ(ApiGetSessionState(two->ctx), two->state);
+    EXPECT_EQ(ApiFindSession(0), nullptr);
+    EXPECT_EQ(ApiGetSessionContext(0), nullptr);
+    EXPECT_EQ(ApiFindSessionOfContext(nullptr), nullptr);
+    // A context of the session kind that no session owns is not taken for one of theirs.
+    SettingContext* foreign = OpenContext();
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(ApiFindSessionOfContext(foreign), nullptr);
+    EXPECT_EQ(ApiGetSessionState(foreign), nullptr);
+}
+
+TEST_F(ApiSessionTest, EachSessionKeepsItsOwnLastError) {
+    Offer(16);
+    const DWORD first = Enable();
+    ASSERT_NE(first, 0u);
+    const DWORD second = Enable();
+    ASSERT_NE(second, 0u);
+    // The version is shared, so one call lets both sessions report their codes.
+    ApiInitRecord record{0, 16};
+    ApiInit(1, &record);
+    EXPECT_TRUE(ApiSetLastError(first, 7));
+    EXPECT_EQ(ApiGetLastError(first), 7);
+    EXPECT_EQ(ApiGetLastError(second), 0);
+    EXPECT_TRUE(ApiSetLastError(second, 9));
+    EXPECT_EQ(ApiGetLastError(first), 7);
+    EXPECT_EQ(ApiGetLastError(second), 9);
+    // A mapped system error goes to the session of the given context. The contexts are fetched
+    // first, so that nothing runs between SetLastError and the call that reads the error.
+    SettingContext* firstContext = ApiGetSessionContext(first);
+    SettingContext* secondContext = ApiGetSessionContext(second);
+    SetLastError(14);
+    ApiStoreMappedLastError(firstContext);
+    EXPECT_EQ(ApiGetLastError(first), 201);
+    EXPECT_EQ(ApiGetLastError(second), 9);
+    SetLastError(10);
+    ApiStoreMappedLastError(secondContext);
+    EXPECT_EQ(ApiGetLastError(first), 201);
+    EXPECT_EQ(ApiGetLastError(second), 202);
+}
+
+TEST_F(ApiSessionTest, ClosingOneSessionKeepsTheOthers) {
+    Offer(16);
+    const DWORD first = Enable();
+    ASSERT_NE(first, 0u);
+    const DWORD middle = Enable();
+    ASSERT_NE(middle, 0u);
+    const DWORD last = Enable();
+    ASSERT_NE(last, 0u);
+    SettingContext* firstContext = ApiGetSessionContext(first);
+    SettingContext* lastContext = ApiGetSessionContext(last);
+    ApiInitRecord record{0, 16};
+    ApiInit(1, &record);
+    // A different code in each session makes a lost or swapped state visible.
+    EXPECT_TRUE(ApiSetLastError(first, 11));
+    EXPECT_TRUE(ApiSetLastError(middle, 12));
+    EXPECT_TRUE(ApiSetLastError(last, 13));
+    // The closed handle is refused although other sessions are open.
+    EXPECT_TRUE(Disable(middle));
+    EXPECT_EQ(ApiFindSession(middle), nullptr);
+    EXPECT_EQ(ApiGetSessionContext(middle), nullptr);
+    EXPECT_FALSE(ApiSetLastError(middle, 5));
+    EXPECT_EQ(ApiGetCaps(middle, 0, nullptr), -1);
+    ASSERT_NE(ApiFindSession(first), nullptr);
+    ASSERT_NE(ApiFindSession(last), nullptr);
+    EXPECT_EQ(ApiGetSessionContext(first), firstContext);
+    EXPECT_EQ(ApiGetSessionContext(last), lastContext);
+    EXPECT_EQ(ApiFindSession(first)->state->lastError, 11u);
+    EXPECT_EQ(ApiFindSession(last)->state->lastError, 13u);
+    EXPECT_GT(ApiGetCaps(first, 0, nullptr), 0); // the size of the bitmap
+    // Then the first, and at the end the only one left.
+    EXPECT_TRUE(Disable(first));
+    EXPECT_EQ(ApiFindSession(first), nullptr);
+    ASSERT_NE(ApiFindSession(last), nullptr);
+    EXPECT_EQ(ApiGetSessionContext(last), lastContext);
+    EXPECT_EQ(ApiFindSession(last)->state->lastError, 13u);
+    EXPECT_TRUE(Disable(last));
+    EXPECT_EQ(ApiFindSession(last), nullptr);
+}
+
 TEST_F(ApiSessionTest, QualitySlotOfTheSession) {
     Offer(16);
     // The work folder's driver ini names the first quality file.
@@ -226,8 +339,7 @@
     // Slot 128 takes the path of the first quality file with the last character of its base name
     // changed to y: user0001 becomes user000y.
     EXPECT_EQ(DriverIni(u"QualityList128"), u"C:\\q\\user000y.zsq");
-    ApiDisable(handles.back());
-    handles.clear();
+    EXPECT_TRUE(Disable(handles.back()));
     // Without a first quality file nothing is written.
     CfgWriteIniString(section.c_str(), u"QualityList0", nullptr, ini.c_str());
     // Slot 128 is removed as well; otherwise the name written by the first session would still be
